The backup store test checks that a delete handed to the engine does not deadlock, but only for a single call chain. It does not cover the case where another thread holds the engine's list lock while the replayed delete waits for it, and the store must still answer reads of the list, base date and role. The test also promises that a deadlock shows as a time-out, yet a stuck delete hangs the run after the assertion fails. Cover the contended case, and make a deadlock end the test program with a failure that names the blocked step.

The test replays the master's delete of row 0 through `store->DeleteItem(0)` on a thread started with `std::async`. It waits up to 30 seconds and then checks the list and the base date. In that run the engine's list lock is free when the notice arrives, because the block that calls `BuildGroups` under `m_csList` has already closed. So the test covers one chain, from the store to the engine and back into the store. It says nothing about two threads that each hold something the other one needs.

The contended case is the classic lock inversion. One thread holds `m_csList` and calls the store, while a second thread is inside the store's delete and needs `m_csList` to finish. If the store kept its list lock while it called `SendMsg`, the single chain would catch that only if the engine's reaction happened to take the same lock again. A reader that arrives while the delete is parked catches it regardless of what the reaction does. The store's header promises that no lock is held while the host's `SendMsg` runs, so this scenario tests that promise directly.

The second problem is in the time-out itself. The comment says a deadlock shows as a time-out and not as a hung test. But `ASSERT_EQ` returns from the test body when `wait_for` does not report `ready`, and the return destroys `done`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its thread finishes. A deadlocked thread never finishes, so the failure is recorded and then the run hangs in exactly the case the limit exists for.

Take a delete that gets stuck on a mutex. Under the present lines `wait_for` returns `timeout` after 30 seconds, the assertion fails with "engine and store deadlocked", and the destructor of `done` then waits without end. Under the new lines the same 30 seconds pass, the failure is printed as "DeleteItem: engine and store deadlocked", and the process leaves through `std::_Exit(EXIT_FAILURE)`. When the delete finishes normally, `ResultOrQuit` returns the value of `get()`, so `EXPECT_TRUE` still checks the same result.

I considered a detached thread in place of `std::async`. That avoids the blocking destructor, but the test would go on to destroy the store and the engine while the stuck thread still stands inside them, which is undefined behaviour. Leaking everything does not help much either, because `TearDown` uninitialises the communication globals, and the store has to be gone before that. A thread blocked on a mutex cannot be cancelled, so ending the process is the only clean way out. The cost is that later tests in the same program do not run after a deadlock, and I accept that because their state could not be trusted.

`std::_Exit` runs no static destructors, which is what I want here, since one of them could wait for the same locks. It does not promise to flush the standard streams either, so the helper calls `std::fflush(nullptr)` first. Otherwise the failure text could be lost when the output goes to a pipe. `ADD_FAILURE` suits the helper because it does not return from the function, whereas the `ASSERT` macros cannot be used in a function that returns a value.

The contended case must not depend on timing. A sleep before the read would sometimes let the read run before the delete reached the engine, and the test would then pass without testing anything. So `EngineRoute` gets a promise, `deleteArrived`, which it fulfils just before it calls `engine->DeleteData`. The test takes `m_csList` first, starts the delete, and waits for that promise. From then on the store is inside its host call and the delete cannot complete, because the test still owns the list lock. A promise can be fulfilled only once, and each test replays a single delete on a fresh route, so that is enough.

With the lock held, a second thread calls `GetItems`, `GetBaseDate` and `GetConsultResult`. I run the reads on their own thread so that a store that blocks them is caught by the same limit and does not hang the test's main thread. The expected role is `CONSULT_RESULT_BACKUP`, which the set-up has already waited for. I do not compare the number of items that `GetItems` returns, because the point at which the backup's store changes its own copy is not what this test is about.

The values follow from the three items of the set-up. The list starts with soleids 1, 2 and 3. While the test holds `m_csList`, `e.GetItemCount()` gives 3, which shows that the delete is really still outstanding. The call is safe on the same thread because the engine's locks are recursive. After `unlock()` the delete finishes, the count is 2 and row 0 carries soleid 2, the same outcome the existing test expects for the uncontended delete.

Both cases need the same store, engine and role, so the set-up becomes the fixture's `SetUp`. The objects turn into members, with `parts` and `store` behind `std::unique_ptr` because they must be created after `Init_globals_for_modules_communication`. I define `SetUp` outside the class so that the set-up statements can stay at their present indentation. The route still receives its engine only at the end, so notices sent during set-up are ignored as they are now.

`TearDown` takes over the detaching that stands at the end of the test body. It clears the route, takes the store away from the engine, destroys the store and then the engine, and uninitialises the globals last. This also improves the failure path. Today an assertion that fails after `SetStorage` skips the detaching, and the engine is left with a pointer to a destroyed store while the locals unwind. `TearDown` runs after a failed assertion too. It checks `parts` for null, because a failed initialisation leaves that member empty.

Destruction order needs care in the new test as well. The list lock is declared before the futures of the two `std::async` calls, so leaving the body early would wait for the delete while still holding the lock that the delete needs. For that reason only `EXPECT` checks stand between taking and releasing the lock, and the one `ASSERT_TRUE` comes after the delete has finished. The existing checks on the base date, the start time and the saved list stay in the first test with the same expected values.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -28,17 +30,32 @@
 
 constexpr std::int32_t k10h = 36'000'000;
 
+// The result of a call on another thread. A thread stuck on a lock cannot be stopped, and the future
+// of std::async waits for it when destroyed, so a deadlock ends the whole test program.
+template <class T>
+T ResultOrQuit(std::future<T>& call, const char* name)
+{
+    if (call.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        return call.get();
+    ADD_FAILURE() << name << ": engine and store deadlocked";
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Routes the store's notices for the playlist to the engine, as the plug-in's dispatcher does.
 class EngineRoute final : public IStorageHost {
 public:
     CQXLogicControl* engine = nullptr;
+    std::promise<void> deleteArrived;  // fulfilled just before the engine is told; one delete per route
     short SendMsg(const QString&, short id, long wParam, long) override
     {
         if (engine == nullptr || id != BASEFRAME_UPDATE_ITEMINFO)
             return 1;
         const auto* record = reinterpret_cast<const SyncItemRecord*>(wParam);
-        if (record->op == SYNC_OP_DELETE_ITEM)
+        if (record->op == SYNC_OP_DELETE_ITEM) {
+            deleteArrived.set_value();
             engine->DeleteData(record->item.index);
+        }
         return 1;
     }
     bool WriteLog(const QString&, int) override { return true; }
@@ -52,18 +69,30 @@
 
 class EngineOnTheBackupStore : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(Init_globals_for_modules_communication()); }
-    void TearDown() override { Uninit_globals_for_modules_communication(); }
-};
+    void SetUp() override;
+    void TearDown() override
+    {
+        route.engine = nullptr;
+        if (parts)
+            parts->engine->SetStorage(nullptr);
+        store.reset();
+        parts.reset();
+        Uninit_globals_for_modules_communication();
+    }
 
-TEST_F(EngineOnTheBackupStore, DeletingRowZeroMovesTheBaseDateWithoutADeadlock)
-{
-    EngineParts parts(LocalTime(2026, 3, 2, 9), false);
+    std::unique_ptr<EngineParts> parts;
     EngineRoute route;
     platform::Event consultEvent{platform::ResetMode::Auto};
     LinkState consult;
+    std::unique_ptr<CCuefolioStorageObject> store;
+};
+
+void EngineOnTheBackupStore::SetUp()
+{
+    ASSERT_TRUE(Init_globals_for_modules_communication());
+    parts = std::make_unique<EngineParts>(LocalTime(2026, 3, 2, 9), false);
     consult.event = &consultEvent;
-    auto store = std::make_unique<CCuefolioStorageObject>(&route, &consult, nullptr, nullptr, parts.wall);
+    store = std::make_unique<CCuefolioStorageObject>(&route, &consult, nullptr, nullptr, parts->wall);
     std::vector<ItemInfo> items{MakeItem(1, PLAYMODE_SEQUENCE, 10'000, k10h), MakeItem(2, PLAYMODE_TIMED, 10'000, 90'000'000),
                                 MakeItem(3, PLAYMODE_SEQUENCE)};
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -77,7 +106,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(store->GetConsultResult(), CONSULT_RESULT_BACKUP);
 
-    CQXLogicControl& e = *parts.engine;
+    CQXLogicControl& e = *parts->engine;
     e.SetStorage(store.get());
     e.m_nConsultState = 3;
     {
@@ -85,12 +114,15 @@
         e.BuildGroups(-1, &items, 0);
     }
     route.engine = &e;
+}
 
+TEST_F(EngineOnTheBackupStore, DeletingRowZeroMovesTheBaseDateWithoutADeadlock)
+{
+    CQXLogicControl& e = *parts->engine;
     // The master's delete of row 0 as the backup's store replays it, on a thread of its own: a
     // deadlock shows as a time-out, not as a hung test.
     auto done = std::async(std::launch::async, [&] { return store->DeleteItem(0); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "engine and store deadlocked";
-    EXPECT_TRUE(done.get());
+    EXPECT_TRUE(ResultOrQuit(done, "DeleteItem"));
 
     EXPECT_EQ(e.GetItemCount(), 2);
     platform::OleDate base;
@@ -101,9 +133,31 @@
     EXPECT_EQ(first.soleid, 2);
     EXPECT_EQ(first.starttime, 3'600'000);
     EXPECT_TRUE(QFileInfo::exists(e.m_strTempListPath));  // saved through the store, also on the backup
-    route.engine = nullptr;
-    e.SetStorage(nullptr);
-    store.reset();
+}
+
+TEST_F(EngineOnTheBackupStore, StoreAnswersWhileADeleteWaitsForTheEnginesListLock)
+{
+    CQXLogicControl& e = *parts->engine;
+    auto arrived = route.deleteArrived.get_future();
+    std::unique_lock lock(e.m_csList);
+    auto done = std::async(std::launch::async, [&] { return store->DeleteItem(0); });
+    ResultOrQuit(arrived, "notice of the delete");
+
+    // Only EXPECT until the unlock: leaving early would wait for the delete with the lock held.
+    auto read = std::async(std::launch::async, [&] {
+        store->GetItems();
+        store->GetBaseDate();
+        return store->GetConsultResult();
+    });
+    EXPECT_EQ(ResultOrQuit(read, "reads of the store"), CONSULT_RESULT_BACKUP);
+    EXPECT_EQ(e.GetItemCount(), 3);  // the delete is still waiting
+    lock.unlock();
+
+    EXPECT_TRUE(ResultOrQuit(done, "DeleteItem"));
+    EXPECT_EQ(e.GetItemCount(), 2);
+    ItemInfo first;
+    ASSERT_TRUE(e.GetItemByRow(0, &first));
+    EXPECT_EQ(first.soleid, 2);
 }
 
 }  // namespace
